The settings kit tests do not pin down how the keyboard treats destructive choices. Check that Return leaves a sheet's destructive button unpressed, and that Escape backs out of such a sheet and of a confirmation, so that a stray key cannot delete something unnoticed.

The confirmation test ends by opening a question, clicking `actButton()` and expecting `removed` to be 1. That covers the mouse path to the destructive act, but these lines send no key to the box. `SettingsConfirmation::ask` promises that `cancelled` runs on any way out other than the destructive button, and Escape is the way out a keyboard user is most likely to take. `SettingsSheet::addButtonLine` makes a similar promise: its confirming button answers to Return when it is primary, but has no key when it is destructive. If either promise broke, a single key press could carry out a deletion or lose the cancellation.

I give the destructive sheet its own test, because its rule for Return is the opposite of the primary button's. The button stays enabled, and the test asserts this before it sends the key. Otherwise a count of 0 after Return could simply mean that the button was disabled. A real `click()` follows, which shows that the counter is connected and that the earlier 0 means something.

With the new checks, Return on the sheet leaves `deleted` at 0 and the sheet visible, and the click takes `deleted` to 1. Escape then hides the sheet while `deleted` stays at 1. In the confirmation test, `removed` is 1 after the existing click. A further question answered with Escape has to leave it at 1, while `kept` reaches 2, counting the earlier Cancel. Checking both counters matters, since an Escape that closed the box without calling either callback would pass a check on `removed` alone.

I send the keys to the sheet and the box themselves, so the result does not depend on which child has the focus. The confirmation needs `test::settleQt()` before its counters are read, as after the click, because it deletes itself and may report its answer through later events. I leave out Return on the confirmation, because its interface does not say which button that key presses. No production code has to change.

@@ -137,6 +137,25 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(SettingsKitTest, ReturnLeavesADestructiveButtonAloneAndEscapeCancels) {
+    SettingsSheet sheet("Delete notes", std::nullopt, 420);
+    auto line = sheet.addButtonLine("Delete", true);
+    int deleted = 0;
+    QObject::connect(line.confirm, &QAbstractButton::clicked, [&] { ++deleted; });
+    sheet.show();
+    QApplication::processEvents();
+    // The button is enabled, so only its being destructive keeps Return from pressing it.
+    ASSERT_TRUE(line.confirm->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    line.confirm->click();
+    EXPECT_EQ(deleted, 1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(SettingsKitTest, ALongPageScrollsDownwardOnlyAndFollowsTheAppearance) {
     SettingsPage page;
     // Eight sections with wrapping text are taller than the 500 pixels given below, so there is
@@ -184,6 +203,12 @@
     box->actButton()->click();
     test::settleQt();
     EXPECT_EQ(removed, 1);
+    // Escape is a way out as well: it counts as keeping, like the Cancel button above.
+    box = SettingsConfirmation::ask(&host, "Remove?", "Gone.", "Remove", [&] { ++removed; }, [&] { ++kept; });
+    QTest::keyClick(box, Qt::Key_Escape);
+    test::settleQt();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 } // namespace
